Values leaving the extended format go wrong at the edges of the type they are converted to. In the subnormal range, extToDouble and extToFloat round twice, so a value just above a midpoint can come out one step too low. extTrunc stops at -INT64_MAX on the negative side, so INT64_MIN does not survive a round trip. truncMul and truncMulAdd wrap when the result exceeds int32_t. We want subnormal results rounded once, to nearest even, and integer results that stop at the true limits of their type. Results away from these edges must stay as they are.

The extended values exist so that the last bit of a result is right, and the interface promises that extToDouble and extToFloat round to nearest even and that extTrunc saturates at the int64 range. Inside the normal range of each type the present code keeps these promises. At the edges of the target type it does not, and the causes are small and local.

extToDouble rounds the significand to 53 bits with roundTo and then scales it with std::ldexp. For a normal double that is a single rounding, because ldexp only changes the exponent. For a subnormal result fewer than 53 bits are available, so ldexp has to round again. The first rounding can move a value that is slightly above a midpoint exactly onto the midpoint, and the second then treats it as a tie.

A concrete case is an Ext with mant 2^63 + 1 and exp -1138, which is 2^-1075 times (1 + 2^-63). It lies just above half of the smallest positive double, 2^-1074, so the right answer is 2^-1074. Today the 53-bit rounding drops the last bit and leaves exactly 2^-1075. The scaling then sees a tie between 0 and 2^-1074 and picks the even one, which is 0.

extToFloat has the same fault in another place. It rounds to 24 bits, the ldexp is exact in double as its comment says, and the cast to float performs the second rounding when the result is subnormal. Take the double 2^-150 times (1 + 2^-30). Casting it directly to float gives 2^-149, but passing it through extFromDouble and extToFloat gives 0, because the 2^-30 part is lost at 24 bits.

The cure is to work out how many bits the target can hold at that magnitude and call roundTo once with that number. A normalised Ext lies in [2^(exp + 63), 2^(exp + 64)), so the bits at or above the lowest bit of the format number exp + 64 - minExp, where minExp is -1074 for double and -149 for float. The smaller of that count and the full precision is what should be kept. After that both ldexp and the cast to float are exact for subnormal results, so no second rounding remains. I put this in one helper, roundToFormat, since the two functions differ only in these two parameters.

The count can reach zero or go below it, and roundTo cannot serve those cases. With 0 bits a rounded-up q of 1 is treated as a carry and shifted away, so the result would be zero again. I handle a count of zero in the helper: the magnitude is then between half of the lowest bit and the whole of it, so anything with mant above 2^63 becomes that lowest bit, and exactly 2^63 is a tie that goes to zero. A negative count means less than half, which is zero. I would rather state the lower limit of `bits` in the comment on roundTo than complicate its carry logic for one caller.

With that rule the first example has exp + 64 equal to -1074, so the count is 0, and mant 2^63 + 1 is above 2^63, which gives 2^-1074. The float example has a normalised exponent of -213, so exp + 64 is -149, the count is again 0, and the result is 2^-149. An alternative would be a plain cast from long double, but the interface says that results must not depend on what that type means on the build machine, so the integer route stays.

Some behaviour has to survive. A negative value that underflows gives negative zero today, and the helper keeps the sign by negating at the end. A value in the normal range gets the full 53 or 24 bits and follows the same calculation as before. That includes values that are too large, for which infinity still comes from ldexp or the cast. A subnormal that rounds up to the first normal number also works, because roundTo carries into the exponent and the shift drops only zero bits.

extTrunc is wrong only on the negative side. It clamps the magnitude to INT64_MAX and then applies the sign, so the lowest value it can return is -9223372036854775807. extFromInt(INT64_MIN) has mant 2^63 and exp 0, and truncating it gives that number instead of -9223372036854775808. When the exponent is 0 or more, a normalised magnitude is at least 2^63, so I can return INT64_MIN or INT64_MAX according to the sign. For exponents from -63 to -1 the shift is at least one, so the magnitude always fits in int64_t and no further clamp is needed.

truncMul and truncMulAdd take the int64_t from extTrunc and cast it to int32_t, which in practice keeps the low 32 bits. truncMul(2147483647, 2.5) has the exact product 5368709117.5, truncates it to 5368709117 and returns 1073741821, which looks like a plausible figure but is meaningless. truncMulAdd(INT32_MIN, INT32_MIN, 1.0) comes out as 0. Saturating matches what extTrunc does for 64 bits and gives 2147483647 and -2147483648. Reporting an error would need a different signature, and the cost model uses these results directly in arithmetic.

That last use deserves one check. The model adds 15 to truncMul(f - 99, 2.5), and a saturated result there would overflow the addition. It would take an f of more than 850 million, so it is probably out of reach for real input, and the wrapped value would be just as wrong.

Tests should pin the two underflow examples with both signs, the exact tie at half of the lowest bit, which must give zero, and a float sweep below 2^-126 compared with a direct cast from double. For integers they should cover the INT64_MIN round trip, a larger negative magnitude, and truncMul and truncMulAdd beyond both limits. An ordinary case such as truncMul(10, 0.3) giving 2 shows that the usual truncation is intact.

@@ -4,6 +4,9 @@
  * and extTrunc lead back out. roundTo does the rounding for these paths and restores the
  * normalised significand that extAdd and extTrunc depend on. Decimal text and reciprocals pass
  * through Big first, because their exact intermediates can exceed 128 bits.
+ *
+ * The ways out keep to the limits of their target type: a subnormal double or float is rounded once,
+ * to the bits it really has, and integers stop at the ends of int64_t or int32_t.
  */
 #include "costcalc/exact.h"
 
@@ -27,7 +30,8 @@
 }
 
 // m * 2^e (plus a nonzero fraction below m's last bit when sticky) rounded to `bits` significant
-// bits, nearest with ties to even, returned with a normalised 64-bit significand.
+// bits, nearest with ties to even, returned with a normalised 64-bit significand. `bits` must be
+// from 1 to 64: with 0, a q rounded up to 1 would be taken for a carry and shifted away.
 Ext roundTo(bool neg, u128 m, int e, bool sticky, int bits) {
     Ext r;
     if (m == 0) return r; // callers never pass a lone sticky fraction
@@ -59,6 +63,37 @@
     return r;
 }
 
+// Rounds once to a binary format with `bits` significant bits whose lowest bit is worth 2^minExp:
+// 53 and -1074 for double, 24 and -149 for float. A subnormal has fewer than `bits` bits, and
+// rounding to all of them first, then again in ldexp or a cast, could turn a value just off a
+// midpoint into a tie.
+double roundToFormat(const Ext& a, int bits, int minExp) {
+    if (a.isZero()) return 0.0;
+    // The magnitude lies in [2^(top - 1), 2^top), so top - minExp of its bits are at or above the
+    // lowest bit of the format.
+    const int top = a.exp + 64;
+    const int keep = top - minExp < bits ? top - minExp : bits;
+    double v = 0.0;
+    if (keep > 0) {
+        const Ext r = roundTo(a.neg, a.mant, a.exp, false, keep);
+        v = std::ldexp(static_cast<double>(r.mant >> (64 - bits)), r.exp + (64 - bits));
+    } else if (keep == 0 && a.mant > (uint64_t{1} << 63)) {
+        // More than half of the lowest bit rounds up to it. Exactly half is a tie and goes to the
+        // even side, which is zero, as does anything smaller.
+        v = std::ldexp(1.0, minExp);
+    }
+    return a.neg ? -v : v;
+}
+
+// extTrunc for results stored in 32 bits. A bare cast would keep the low half of a larger value,
+// which can be any number of either sign.
+int32_t truncToInt32(const Ext& a) {
+    const int64_t v = extTrunc(a);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // A little unsigned big integer for decimal conversion (32-bit limbs, little-endian).
 struct Big {
     std::vector<uint32_t> w;
@@ -209,31 +244,23 @@
 }
 
 double extToDouble(const Ext& a) {
-    if (a.isZero()) return 0.0;
-    const Ext r = roundTo(a.neg, a.mant, a.exp, false, 53);
-    const double v = std::ldexp(static_cast<double>(r.mant >> 11), r.exp + 11);
-    return r.neg ? -v : v;
+    return roundToFormat(a, 53, -1074);
 }
 
 float extToFloat(const Ext& a) {
-    if (a.isZero()) return 0.0f;
-    const Ext r = roundTo(a.neg, a.mant, a.exp, false, 24);
-    const double v = std::ldexp(static_cast<double>(r.mant >> 40), r.exp + 40); // exact in double
-    return static_cast<float>(r.neg ? -v : v);
+    // Already rounded to what a float can hold, so the cast is exact or gives infinity.
+    return static_cast<float>(roundToFormat(a, 24, -149));
 }
 
 int64_t extTrunc(const Ext& a) {
     // An exponent of -64 or less means a magnitude below 1; returning here also keeps the shift
     // below under 64.
     if (a.isZero() || a.exp <= -64) return 0;
-    uint64_t mag;
-    if (a.exp >= 0) {
-        mag = UINT64_MAX; // far beyond any price
-    } else {
-        mag = a.mant >> (-a.exp);
-    }
-    if (mag > static_cast<uint64_t>(INT64_MAX)) mag = static_cast<uint64_t>(INT64_MAX);
-    const int64_t v = static_cast<int64_t>(mag);
+    // From exponent 0 up the magnitude is at least 2^63, far beyond any price. Only -2^63 still
+    // fits, and it is the negative limit itself.
+    if (a.exp >= 0) return a.neg ? INT64_MIN : INT64_MAX;
+    // The shift is at least 1, so the magnitude is below 2^63.
+    const int64_t v = static_cast<int64_t>(a.mant >> (-a.exp));
     return a.neg ? -v : v;
 }
 
@@ -329,13 +356,14 @@
 }
 
 // The product is not rounded to double before the cut, so truncMul(10, 0.3) is 2: the double
-// nearest 0.3 lies slightly below it and the product stays just under 3.
+// nearest 0.3 lies slightly below it and the product stays just under 3. Here and in truncMulAdd a
+// result beyond int32_t stops at the nearer limit.
 int32_t truncMul(int32_t x, double c) {
-    return static_cast<int32_t>(extTrunc(extMul(extFromInt(x), extFromDouble(c))));
+    return truncToInt32(extMul(extFromInt(x), extFromDouble(c)));
 }
 
 int32_t truncMulAdd(int32_t a, int32_t b, double c) {
-    return static_cast<int32_t>(extTrunc(extAdd(extFromInt(a), extMul(extFromInt(b), extFromDouble(c)))));
+    return truncToInt32(extAdd(extFromInt(a), extMul(extFromInt(b), extFromDouble(c))));
 }
 
 double mulToDouble(double v, const Ext& k) {
